When the person-like rider does not hold its wheelie for the time a test asks, the failure gives only the longest hold in seconds. Someone tuning a bike cannot tell whether the nose never came up, kept coming back down or simply rose late. A failed ride should say how it went, and a crash should be reported once. What passes and fails must stay the same.

RideAPersonsWheelie rides for up to `seconds` plus 15 s and returns the longest hold as a float. The two person-rider tests compare that float with 60 and 30 seconds. Along the way the helper sees pitch, speed and the end of every hold, but it sets `held` back to zero when a wheelie ends and keeps only the maximum. A ride that falls short therefore fails with a bare comparison of two numbers. A ride that crashes fails twice: once through ADD_FAILURE in the helper, and once more in the caller, because the returned hold is below the target.

Take a 60 s ride where the first wheelie lasts about 40 s, the nose drops at 18 km/h and the second wheelie is still up when the 75 s run out. Today the message says that roughly 40 is not at least 60. A bike that rises late and then holds steadily for 40 s produces the same text, although the first case points at balance or speed and the second at the lift. With the new lines the first case reports one lost wheelie, how long it lasted and its speed at that moment, while the second says that none was lost. If the nose never rises, the longest hold is 0 and the highest pitch shows how far it got.

I let the helper return a `::testing::AssertionResult` and have both tests wrap it in EXPECT_TRUE. Adding another ADD_FAILURE for a short hold would be smaller, but the comparison in the caller would still fail beside it, which is the doubling that crashes already show. Returning a record of numbers would leave each test to format the same message. With an assertion result, the verdict and its explanation travel together, and the failure is reported at the line of the test that asked for the ride. The helper now answers a yes or no question, so I rename it to match; it sits in this test file, and both of its calls move with it.

The verdict must not loosen. The crash check still comes before the hold is counted, so a crash in any step before the target is reached fails the ride. A hold still counts only while `onWheelie` is set and the pitch is above 5 degrees, with the same step added each time, and success comes in the step where the hold reaches `seconds`. The time limit stays at 15 s beyond the target. The crash message keeps its pitch, current hold and speed, and it gains the longest hold, which the second failure used to supply.

A wheelie counts as lost only when a running hold ends, so the steps on two wheels before the first lift add nothing to the count. When the count is zero, the message leaves out the duration and speed of the last loss, since zeros there would read like measurements. I add no new limit on the number of losses or on the pitch: the tests ask for one long hold, and a stricter demand would need measured values for each bike first.

@@ -102,23 +102,39 @@
 
 INSTANTIATE_TEST_SUITE_P(GarageBikes, WheelieFeel, ::testing::ValuesIn(GarageBikeIndices()), BikeName);
 
-/// The person-like rider on one bike until it has held `seconds` on the back wheel. Returns the
-/// longest hold; fails on a crash.
-float RideAPersonsWheelie(BikeRig& rig, Zelvarra::ZelController& bike, Zelvarra::InputData& input, float seconds) {
+/// Whether the person-like rider holds `seconds` on the back wheel in one go, given 15 s more than
+/// that. A failure tells how the ride went: the crash, or the wheelies lost before time ran out.
+::testing::AssertionResult HoldsAPersonsWheelie(BikeRig& rig, Zelvarra::ZelController& bike,
+                                                Zelvarra::InputData& input, float seconds) {
   Zelvarra::PersonRider rider;
-  float held = 0, best = 0;
-  for (float t = 0; t < seconds + 15.0f && best < seconds; t += BikeRig::kStep) {
+  float held = 0, best = 0, top = 0;
+  // The wheelies that ended, and how long the last of them was and its speed (km/h) at the end.
+  int lost = 0;
+  float lostAfter = 0, lostKmh = 0;
+  for (float t = 0; t < seconds + 15.0f; t += BikeRig::kStep) {
     rider.Drive(bike, input, BikeRig::kStep);
     rig.Frame();
     if (bike.crashed) {
-      ADD_FAILURE() << "crashed at pitch " << bike.wheelieAngle << " after " << held << " s on one wheel, "
-                    << bike.bikeSpeed << " km/h";
-      break;
+      return ::testing::AssertionFailure()
+             << "crashed at pitch " << bike.wheelieAngle << " after " << held << " s on one wheel, "
+             << bike.bikeSpeed << " km/h; longest hold " << best << " s";
     }
-    held = bike.onWheelie && bike.wheelieAngle > 5.0f ? held + BikeRig::kStep : 0.0f;
-    best = std::max(best, held);
+    top = std::max(top, bike.wheelieAngle);
+    if (bike.onWheelie && bike.wheelieAngle > 5.0f) {
+      held += BikeRig::kStep;
+      best = std::max(best, held);
+      if (best >= seconds) return ::testing::AssertionSuccess();
+    } else if (held > 0) {
+      ++lost;
+      lostAfter = held;
+      lostKmh = bike.bikeSpeed;
+      held = 0;
+    }
   }
-  return best;
+  ::testing::AssertionResult fell = ::testing::AssertionFailure();
+  fell << "longest hold " << best << " s of " << seconds << " s, highest pitch " << top << ", wheelies lost: " << lost;
+  if (lost > 0) fell << ", the last after " << lostAfter << " s at " << lostKmh << " km/h";
+  return fell;
 }
 
 class PersonWheelieFlat : public WheelieFeel {
@@ -132,7 +148,7 @@
 };
 
 TEST_P(PersonWheelieFlat, HoldsAWheelieForAMinute) {
-  EXPECT_GE(RideAPersonsWheelie(*this, *bike, *input, 60.0f), 60.0f);
+  EXPECT_TRUE(HoldsAPersonsWheelie(*this, *bike, *input, 60.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(GarageBikes, PersonWheelieFlat, ::testing::ValuesIn(GarageBikeIndices()), BikeName);
@@ -153,7 +169,7 @@
 };
 
 TEST_P(PersonWheelieStreet, HoldsAWheelieForHalfAMinute) {
-  EXPECT_GE(RideAPersonsWheelie(*this, *bike, *input, 30.0f), 30.0f);
+  EXPECT_TRUE(HoldsAPersonsWheelie(*this, *bike, *input, 30.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(GarageBikes, PersonWheelieStreet, ::testing::ValuesIn(GarageBikeIndices()), BikeName);
